The camera controller tests pack several scenarios into single cases, so a failure in panning, rolling or hold mode shows up under a name that mostly describes something else. Several documented rules are also barely pinned: which targets name a real Actor, the target camera on an enemy, facing for unlocked or dead Actors, whose settings and input words drive the view centre and the replay controls, and the tutorial gates for rolling. Please give these scenarios their own cases and cover those rules, keeping the existing checks, so a regression points straight at the broken behaviour.

The replay-view case is the clearest problem. Its name is ReplayViewZoomPanAndTurn, but the same body also checks that recorded words do nothing, that rolling works and that live play leaves the distance at 60. If the roll or live-play check breaks, the failing test's name points at zooming, panning or turning. Each section already builds its own PlayStage, so there is no shared setup that justifies keeping them together.

The same pattern appears elsewhere on a smaller scale. The time-stop scenario sits at the end of the facing test with its own stage named frozen, and the hold-mode scenario sits at the end of the view-centre test with its own stage named hold. I close the surrounding case before each of them and start a new one. The assertions in those sections stay as they are, and only the section comments whose content becomes the test name go away.

Splitting alone would improve failure messages without improving coverage, so I also fill the gaps that these scenarios suggest. The selection rule is simple: a new expectation must follow from the controller's documented contract or from a rate the present checks already establish. Where I would have to guess a constant, such as how far one frame of backward panning moves the look-at point, I leave it out.

FollowedActor is the first gap. The contract gives view points to targets from 0, target cameras to targets from 1000, and -1 to the free camera and to a target that names no Actor. With 200 Actors, the interesting values are at the ends: 199 must give 199, 200 must give -1, 1199 must give 199 and 1200 must give -1. An off-by-one error in either range would read past the Actor array, and a direct check on those four values catches it.

The wanted-eye test covers the player in its modes but has no target camera on another Actor. I add an enemy in slot 5 at (10, -20, 30), facing (1, 0, 0), with cameraTarget 1005. The look-at point must land on the enemy, and the eye must want to be 60 behind it, at (-50, -20, 30). Its lockTarget is set to -1, because PlaceEnemy locks it on the player and the facing step would otherwise turn it first. Since the case no longer concerns just the player, I rename it WantedEyeInEachMode.

The easing test runs one frame and compares the result with one tenth of the distance. A linear step of 0.6 per frame would also pass that check. A second frame separates the two: starting from 5.4, a proportional step gives 4.86, while a fixed step gives 4.8. The tolerance of 1e-3 distinguishes them easily. I check eyeStep against the second movement as well, so it cannot silently keep the first one.

For the facing step, the contract says that live Actors with a lock target turn toward it. I place an unlocked enemy and an enemy with no life, both facing (1, 0, 0), and expect both to keep exactly that direction. A third enemy at (-40, 0, 50) starts facing +z and locks on Actor 2 at (0, 0, 50), so it must end up facing (1, 0, 0). Turning toward the player instead would give a different direction, so the lock index itself is tested. I call FaceLockTargets directly, because no camera state matters here.

The view centre takes two configurations and two sets of input words, and they are easy to mix up. The controller's contract says that the stage's configuration is read in the recorded words. I therefore set cameraMode to 2 on the viewer's record only and hold 0x08 in padWord, and in a second stage I set it on the stage's record and hold 0x08 in livePadWord. In both, viewOffset must stay at (0, 0.7, -1) exactly. If the wrong record or word were used, y would move up by 0.05, as the hold-mode check shows for one pressed frame.

For the replay controls the roles are reversed: the viewer's record applies to the live words. The present recorded-word check uses the forward key alone and looks at the distance alone. I keep it, and then switch to the target camera and put the Bomb bit and the right arrow into padWord. That is the mode in which live words would turn and roll the camera, so unchanged localEye and localUp vectors mean something there.

A separate case gives the viewer's forward binding a different code from the run's. By default both records hold the same forwardKey, 0x80, so a controller that read the wrong record would still pass. With the viewer's key at 0x800, pressing the run's 0x80 must leave cameraDistance at 60, and pressing 0x800 must bring it to 55. Holding live bits for some frames in a replay recurs in the new cases, so I add a small helper, HoldInReplay, for it.

The pan check moves the look-at point by -5 along localEye taken into the world frame, which gives (0, 0, -5) for the initial direction. A pan hard-coded along the world z axis would give the same answer. I continue from there with localEye at (1, 0, 0) and expect (-5, 0, -5). I also clear vectorsFromActor, since that is the state a turned free camera is in according to the turn check.

The turn check covers a single free-camera frame, with an angle of (pi / 2) / 60. Running 59 further frames makes a quarter turn, so localEye.z must be close to 0 and the magnitude of localEye.x close to 1. I use a tolerance of 0.01 on z, because an error within the single-frame tolerance can accumulate over 60 frames. I take the absolute value of x because the existing check does not establish the sign. The comment there says that the distance is kept, and I now assert that it is still 60.

For rolling, the comment states that Bomb works from gTutorialLevel 5 and aiming from 1. I test those levels directly: Bomb at 5 must roll by pi / 90, aiming at 0 must leave localUp untouched, and aiming at 1 must roll by the same angle. gTutorialLevel is process-wide. The PlayStage constructor resets it, so I set it after building each stage and restore kTutorialLevelAll at the end.

The live-play check covers an ordinary game, but stage practice and spell practice are live play too, with playMode -2 and -3 or lower. I loop over the three kinds and keep the original distance check in each. I then repeat the target-camera trick with the Bomb bit and the right arrow and expect both local vectors unchanged. The play mode goes into the distance check's failure message, so a broken kind can be identified from the output. The controller itself does not change, and these cases rest on its present contract.

@@ -19,7 +19,28 @@
   }
 }
 
-TEST(CameraControllerTest, WantedEyeBehindThePlayerInEachMode) {
+// Plays replay slot 0 and holds the live pad bits for `frames` frames.
+void HoldInReplay(PlayStage& stage, int livePadWord, int frames = 1) {
+  stage.state->playMode = 0;
+  stage.state->livePadWord = livePadWord;
+  RunCamera(stage, frames);
+}
+
+TEST(CameraControllerTest, FollowedActorNamesOnlyRealActors) {
+  CameraRecord camera{};
+  camera.cameraTarget = -1;  // the free camera
+  EXPECT_EQ(-1, FollowedActor(camera));
+  camera.cameraTarget = 199;  // the last view point
+  EXPECT_EQ(199, FollowedActor(camera));
+  camera.cameraTarget = 200;
+  EXPECT_EQ(-1, FollowedActor(camera));
+  camera.cameraTarget = 1199;  // the last target camera
+  EXPECT_EQ(199, FollowedActor(camera));
+  camera.cameraTarget = 1200;
+  EXPECT_EQ(-1, FollowedActor(camera));
+}
+
+TEST(CameraControllerTest, WantedEyeInEachMode) {
   // View point of the player, no lock: the eye 60 behind the player on its
   // forward axis.
   {
@@ -46,6 +67,18 @@
     ExpectNear3(stage.player().position, stage.camera.lookAt);
     const Matrix4 m = CameraFrame(stage.camera, stage.a());
     ExpectNear3(Vector3{70, 20, 30}, WantedEye(stage.camera, stage.a(), m));
+  }
+  // Target camera on an enemy: 60 behind that enemy, not the player.
+  {
+    PlayStage stage;
+    Actor& enemy = stage.PlaceEnemy(5, Vector3{10, -20, 30});
+    enemy.forward = Vector3{1, 0, 0};
+    enemy.lockTarget = -1;
+    stage.camera.cameraTarget = 1005;
+    RunCamera(stage, 1);
+    ExpectNear3(enemy.position, stage.camera.lookAt);
+    const Matrix4 m = CameraFrame(stage.camera, stage.a());
+    ExpectNear3(Vector3{-50, -20, 30}, WantedEye(stage.camera, stage.a(), m));
   }
   // View point locked on the boss: behind the player on the line from the
   // boss through the player, 60 beyond it; the eye settles there.
@@ -79,6 +112,10 @@
   EXPECT_NEAR(0.0f, Dot3(up, Normalize3(view)), 1e-5f);
   EXPECT_NEAR(1.0f, Length3(up), 1e-5f);
   EXPECT_GT(up.y, 0.99f);
+  const Vector3 first = stage.camera.eye;
+  RunCamera(stage, 1);  // a tenth of what is left, not the first step again
+  ExpectNear3(Vector3{0, 4.86f, 210}, stage.camera.eye);
+  ExpectNear3(stage.camera.eye - first, stage.camera.eyeStep);
 }
 
 TEST(CameraControllerTest, ViewPointOfAnActorWithoutLockLeavesTheEye) {
@@ -107,8 +144,25 @@
   RunCamera(stage, 1);
   ExpectNear3(Vector3{0, 0, 1}, e.forward, 1e-5f);
   EXPECT_TRUE(IsFinite3(e.up));
-
-  // A time stop turns only Actor 1, and freezes the camera.
+}
+
+TEST(CameraControllerTest, FacingStepNeedsLifeAndALockTarget) {
+  PlayStage stage;
+  Actor& unlocked = stage.PlaceEnemy(2, Vector3{0, 0, 50});
+  unlocked.forward = Vector3{1, 0, 0};
+  unlocked.lockTarget = -1;
+  Actor& dead = stage.PlaceEnemy(3, Vector3{0, 0, 50});
+  dead.forward = Vector3{1, 0, 0};
+  dead.life = 0.0f;
+  Actor& chaser = stage.PlaceEnemy(4, Vector3{-40, 0, 50});  // starts facing +z
+  chaser.lockTarget = 2;
+  FaceLockTargets(stage.a(), *stage.state);
+  ExpectNear3(Vector3{1, 0, 0}, unlocked.forward, 0.0f);
+  ExpectNear3(Vector3{1, 0, 0}, dead.forward, 0.0f);
+  ExpectNear3(Vector3{1, 0, 0}, chaser.forward, 1e-5f);  // toward Actor 2, not the player
+}
+
+TEST(CameraControllerTest, TimeStopTurnsOnlyActorOneAndFreezesTheCamera) {
   PlayStage frozen;
   Actor& boss = frozen.actors[1];
   boss.forward = Vector3{1, 0, 0};
@@ -142,8 +196,22 @@
   stage.state->padWord = 0x04;  // right lowers x down to -1.2
   RunCamera(stage, 40);
   EXPECT_NEAR(-1.2f, stage.camera.viewOffset.x, 0.051f);
-
-  // Hold mode needs the hold binding; the mode is off by default.
+}
+
+TEST(CameraControllerTest, ViewCentreReadsTheStageConfigInTheRecordedWords) {
+  PlayStage viewer;
+  viewer.liveConfig.cameraMode = 2;  // the stage's own mode is off by default
+  viewer.state->padWord = 0x08;
+  RunCamera(viewer, 1);
+  ExpectNear3(Vector3{0, 0.7f, -1}, viewer.camera.viewOffset, 0.0f);
+  PlayStage live;
+  live.config.cameraMode = 2;
+  live.state->livePadWord = 0x08;
+  RunCamera(live, 1);
+  ExpectNear3(Vector3{0, 0.7f, -1}, live.camera.viewOffset, 0.0f);
+}
+
+TEST(CameraControllerTest, ViewCentreHoldModeNeedsTheHoldBinding) {
   PlayStage hold;
   hold.config.cameraMode = 1;
   hold.state->padWord = 0x08;
@@ -154,7 +222,7 @@
   EXPECT_NEAR(0.75f, hold.camera.viewOffset.y, 1e-6f);
 }
 
-TEST(CameraControllerTest, ReplayViewZoomPanAndTurn) {
+TEST(CameraControllerTest, ReplayViewZoomStopsAtBothEnds) {
   PlayStage stage;
   stage.state->playMode = 0;  // a replay plays
   stage.state->livePadWord = stage.liveConfig.forwardKey;
@@ -163,15 +231,32 @@
   stage.state->livePadWord = stage.liveConfig.backKey;
   RunCamera(stage, 200);
   EXPECT_EQ(500.0f, stage.camera.cameraDistance);  // stops at 500
-
-  // The recorded words never drive the viewer's controls.
+}
+
+TEST(CameraControllerTest, ReplayViewIgnoresTheRecordedWords) {
   PlayStage recorded;
   recorded.state->playMode = 0;
   recorded.state->padWord = recorded.liveConfig.forwardKey;
   RunCamera(recorded, 1);
   EXPECT_EQ(60.0f, recorded.camera.cameraDistance);
-
-  // Panning needs the free camera; with the play camera Skip + forward zooms.
+  recorded.camera.cameraTarget = 1000;  // here the live words would turn and roll
+  recorded.state->padWord = recorded.liveConfig.bombKey | 0x04;
+  RunCamera(recorded, 1);
+  ExpectNear3(Vector3{0, 0, -1}, recorded.camera.localEye, 0.0f);
+  ExpectNear3(Vector3{0, 1, 0}, recorded.camera.localUp, 0.0f);
+}
+
+TEST(CameraControllerTest, ReplayViewReadsTheViewersBindings) {
+  PlayStage stage;
+  stage.liveConfig.forwardKey = 0x800;
+  HoldInReplay(stage, stage.config.forwardKey);  // the run's own binding, 0x80
+  EXPECT_EQ(60.0f, stage.camera.cameraDistance);
+  HoldInReplay(stage, 0x800);
+  EXPECT_EQ(55.0f, stage.camera.cameraDistance);
+}
+
+TEST(CameraControllerTest, ReplayViewPanNeedsTheFreeCamera) {
+  // With the play camera Skip + forward zooms.
   PlayStage pan;
   pan.state->playMode = 0;
   pan.state->livePadWord = pan.liveConfig.skipKey | pan.liveConfig.forwardKey;
@@ -182,7 +267,13 @@
   RunCamera(pan, 1);
   EXPECT_EQ(55.0f, pan.camera.cameraDistance);
   ExpectNear3(Vector3{0, 0, -5}, pan.camera.lookAt);  // -5 v, v = localEye in the world frame = (0, 0, 1)
-
+  pan.camera.localEye = Vector3{1, 0, 0};  // a turned camera: v = (1, 0, 0)
+  pan.camera.vectorsFromActor = 0;
+  RunCamera(pan, 1);
+  ExpectNear3(Vector3{-5, 0, -5}, pan.camera.lookAt);
+}
+
+TEST(CameraControllerTest, ReplayViewTurnsTheFreeCamera) {
   // Turning the free camera sideways keeps the distance and clears the
   // actor-vectors flag; the view-point camera cannot turn.
   PlayStage turn;
@@ -195,7 +286,13 @@
   RunCamera(turn, 1);
   EXPECT_EQ(0, turn.camera.vectorsFromActor);
   EXPECT_NEAR((kPi / 2.0f) / 60.0f, std::acos(-turn.camera.localEye.z), 1e-4f);
-
+  RunCamera(turn, 59);  // 60 frames make a quarter turn
+  EXPECT_NEAR(0.0f, turn.camera.localEye.z, 0.01f);
+  EXPECT_NEAR(1.0f, std::fabs(turn.camera.localEye.x), 1e-3f);
+  EXPECT_EQ(60.0f, turn.camera.cameraDistance);
+}
+
+TEST(CameraControllerTest, ReplayViewRollsTheTargetCamera) {
   // Rolls about the eye direction: Bomb from gTutorialLevel 5, aiming from 1.
   PlayStage roll;
   roll.state->playMode = 0;
@@ -211,12 +308,38 @@
   roll.state->livePadWord = roll.liveConfig.aimingKey;
   RunCamera(roll, 1);
   ExpectNear3(Vector3{0, 1, 0}, roll.camera.localUp, 1e-5f);
-
-  // Not during live play.
-  PlayStage live;
-  live.state->livePadWord = live.liveConfig.forwardKey;
-  RunCamera(live, 1);
-  EXPECT_EQ(60.0f, live.camera.cameraDistance);
+}
+
+TEST(CameraControllerTest, ReplayViewRollGates) {
+  PlayStage bomb;
+  bomb.camera.cameraTarget = 1000;
+  gTutorialLevel = 5;
+  HoldInReplay(bomb, bomb.liveConfig.bombKey);
+  EXPECT_NEAR(kPi / 90.0f, std::acos(bomb.camera.localUp.y), 1e-4f);
+  PlayStage aiming;
+  aiming.camera.cameraTarget = 1000;
+  gTutorialLevel = 0;
+  HoldInReplay(aiming, aiming.liveConfig.aimingKey);
+  ExpectNear3(Vector3{0, 1, 0}, aiming.camera.localUp, 0.0f);
+  gTutorialLevel = 1;
+  RunCamera(aiming, 1);
+  EXPECT_NEAR(kPi / 90.0f, std::acos(aiming.camera.localUp.y), 1e-4f);
+  gTutorialLevel = kTutorialLevelAll;
+}
+
+TEST(CameraControllerTest, ReplayViewControlsAreOffInLivePlay) {
+  for (const int playMode : {kPlayGame, kPlayStagePractice, SpellPracticePlayMode(0)}) {
+    PlayStage live;
+    live.state->playMode = playMode;
+    live.state->livePadWord = live.liveConfig.forwardKey;
+    RunCamera(live, 1);
+    EXPECT_EQ(60.0f, live.camera.cameraDistance) << "play mode " << playMode;
+    live.camera.cameraTarget = 1000;  // in a replay this camera turns and rolls
+    live.state->livePadWord = live.liveConfig.bombKey | 0x04;
+    RunCamera(live, 1);
+    ExpectNear3(Vector3{0, 0, -1}, live.camera.localEye, 0.0f);
+    ExpectNear3(Vector3{0, 1, 0}, live.camera.localUp, 0.0f);
+  }
 }
 
 }  // namespace
